A selected item whose full path has MAX_PATH characters or more, and whose name the ANSI code page cannot carry, is refused even when its short form would fit. Such drive and network share paths should be handed over by a short form that stays below that limit, so deep folders work too.

`ShortFormInAnsi` passes the name to `GetShortPathNameW` exactly as it came. Without the `\\?\` prefix, that function by default takes only paths below MAX_PATH, which is 260 including the terminating null. For a longer path it returns 0, and the function answers false as if the volume had no short names. That is a pity, because a long path is the case where 8.3 components shrink the most, and the result often fits comfortably.

I put the prefix on only when the name has MAX_PATH characters or more, so shorter names reach the file system exactly as they do now. A drive path gets `\\?\` in front. A share path has its two leading backslashes replaced by `\\?\UNC\`. A name that already starts with `\\?\` or `\\.\` is passed as it is. Prefixing every name would be simpler, but the prefix turns off path normalisation, and I see no reason to change that for names that work today. The result must lose the prefix again, since the product probably expects an ordinary path on its command line and in its list file.

Take a 300-character path under `D:\` with a Cyrillic file name on a Western code page. Today the call returns 0 and the result is false. With the change, the call gets 304 characters, and an answer such as `\\?\D:\LONGFO~1\...` becomes `D:\LONGFO~1\...` before the conversion. A 280-character path under `\\srv\data` is asked for as 286 characters, and its answer gets the two leading backslashes back.

If the short form still has MAX_PATH characters or more once the prefix is gone, I keep refusing it, because a plain path of that length may not open in the product. A volume without short names returns the long form, so it is refused as well. A test should pin down a long drive path on a volume with short names, checking that the result has no prefix and opens the same file. It should also cover a long path that does not exist, which must still be refused.

@@ -12,20 +12,36 @@
 // The short (8.3) form of a name, when the file system has one that the ANSI code page
 // carries; it opens the same file. A file-system call: false when the volume keeps no
 // short names (the long form comes back), the file is not found, or the short form does
-// not survive the code page either.
+// not survive the code page either, or is itself too long for a plain path.
 bool ShortFormInAnsi(const std::wstring& name, std::string& ansi) {
   ansi.clear();
+  // A path of MAX_PATH characters or more is looked up only with the long-path prefix,
+  // which takes the place of the first head characters of the name.
+  std::wstring prefix;
+  size_t head = 0;
+  if (name.size() >= MAX_PATH) {
+    if (name.compare(1, 2, L":\\") == 0) {
+      prefix = L"\\\\?\\";
+    } else if (name.compare(0, 2, L"\\\\") == 0 && name[2] != L'?' && name[2] != L'.') {
+      prefix = L"\\\\?\\UNC\\";
+      head = 2;
+    }
+  }
+  const std::wstring asked = prefix + name.substr(head);
   // As a rule the short form is no longer than the long one, so one call serves; a
   // component shorter than its 8.3 form ("a.b.c", "A~1.C") may make it a little longer.
-  std::wstring shortName(name.size() + 16, L'\0');
-  DWORD got = GetShortPathNameW(name.c_str(), &shortName[0], static_cast<DWORD>(shortName.size()));
+  std::wstring shortName(asked.size() + 16, L'\0');
+  DWORD got = GetShortPathNameW(asked.c_str(), &shortName[0], static_cast<DWORD>(shortName.size()));
   if (got >= shortName.size()) {
     shortName.assign(got, L'\0');
-    got = GetShortPathNameW(name.c_str(), &shortName[0], static_cast<DWORD>(shortName.size()));
+    got = GetShortPathNameW(asked.c_str(), &shortName[0], static_cast<DWORD>(shortName.size()));
     if (got >= shortName.size()) return false;
   }
   if (got == 0) return false;
   shortName.resize(got);
+  // The product gets a plain path, so the prefix goes again.
+  shortName.replace(0, prefix.size(), name, 0, head);
+  if (!prefix.empty() && shortName.size() >= MAX_PATH) return false;
   // A volume without short names gives the long form back, which the code page does not
   // carry either; the conversion below refuses it.
   return shellext::WideToAnsiLossless(shortName.c_str(), shortName.size(), ansi);
